The panel's tests press action rows, returned documents and the thumbnails' Remove strip only with the mouse, although the panel is built for the keyboard as well. Nothing checks which controls the arrow keys stop at, or in what order. Two rows are also never tested in use: "Reveal last PDF" once there is a PDF to reveal, and the row that goes back to a previous version. Please cover these, so that a break in keyboard use or in either row fails a test. The existing checks must stay as strict as they are.

The fixture drives a real MenuBarPanel over a plain AppModel and a RecordingCommands, so a test sets model state, operates a widget and compares the recorded strings. That arrangement is sound, and I want to keep it. What is missing is one way of operating the widgets, the keyboard, and two model inputs that the panel probably reacts to: the revealable PDF and the previous version.

In the loop over the enabled rows, the check is that commands.calls equals Calls{c.call} after a click near the right edge. For "Capture now" that gives one entry, "captureNow". If the row stopped answering Return or Space, the same check would still see the mouse's entry and pass. The returns list and the Remove strip have the same weakness, because each is checked after QTest::mouseClick alone.

The panel's own declarations promise more. PanelRow says that the highlighted row is the one Enter or Space would activate, SessionThumb says that Enter, Space or Delete press Remove while it is shown, and MenuBarPanel offers keyboardStops() with a documented order. These are promises to people who use the panel without a pointer, so they deserve checks of their own.

I start with the fixture. Both shownActions() and action() walk panel.actionRows() and each applies its own isHidden() test. The new cases need the shown rows as pointers too, which would make a third copy of that filter. I therefore put the filter into shownRows() and let the other two build on it. Their results do not change: the same rows in the same order, and action() still returns nullptr when no shown row carries the label.

For the keyboard I add callsOn(), which clears the recorder, sends one key click to a widget and returns what was recorded. Clearing inside the helper matters, because the recorder accumulates. Without it, Return after a mouse click on "Capture now" would leave two entries, and a key that did nothing would leave the mouse's entry behind to be mistaken for its own. With it, a dead key yields an empty list and the comparison with Calls{"captureNow"} fails, while a key that fires twice yields two entries and fails as well.

The row loop then checks Return and Space for each case, with the row's label and the key's number in the failure message. I send the key straight to the row instead of walking to it with arrow keys. Walking would depend on window activation and focus on the offscreen platform, which would make the failure harder to read and the test easier to upset. Activation and the order of the stops are separate promises, so I test them separately.

For the returns, the mouse check already uses rows[1], which is r8.pdf. I press Return on rows[2] and expect "revealFile /watch/r7.pdf". Using a different row also shows that each row keeps its own path and does not share the last one clicked.

For the thumbnails, the strip is already shown at that point, because the test has sent a QEnterEvent to thumbs[1] and checked that the button is visible. That is the state in which the keys are meant to work, so Return, Space and Delete go there. Each must record "removeCapture " followed by the second capture's id. The picture of that capture is missing from disk, so this also covers removal by key when only a placeholder can be drawn.

The two rows that depend on files get a test together. The model enables revealing through setRevealablePDFURL, not through setLastComposedPDFURL, since canRevealLastPDF() asks only whether revealablePDFURL_ has a value. With no value the row is shown and disabled. With "/outbox/last.pdf" it must be enabled, the set of shown rows must stay the same, and a click must record "revealLastPDF". Setting the value back to nullopt must disable it again. The path need not exist, because AppModel does not touch the disk.

The row for the previous version is different: it is probably hidden until setPreviousVersion receives a version. I do not know its exact wording from the declarations, and guessing a label would make the test brittle for no gain. Instead I compare the shown rows before and after. The size must grow by one, std::mismatch finds the first row that differs, and std::equal confirms that the rows after it are the earlier ones in their earlier order. Clicking the row found, and pressing Return on it, must each record "revertToPreviousVersion". A null QString, which the model uses for no previous version, must restore the original list.

Then there is keyboardStops(). It returns plain widgets, and the thumbnails' stop could be the strip or one thumbnail, so I do not want to pin its type. rowStops() takes the labels of the stops that are PanelRow objects. In the default state these are "Check for updates", "Capture now", "Re-select area", "Open spool folder", "Settings…" and "Quit Ombrino". The disabled rows "Send…", "Reveal last PDF" and "Copy commented links" must not appear.

The second state changes several inputs at once: two captures, a revealable PDF, a capture under way and two returns. Now "Send…", "Reveal last PDF" and "Copy commented links" join at their places, "Capture now" drops out, and b.pdf comes before a.pdf at the end, because it was detected at 11 and a.pdf at 10. The stops must number exactly one more than the rows, and the first must not be a PanelRow. That pins the two thumbnails down as a single stop. When the screen recording permission is withdrawn, the count becomes two more than the rows, and the button of the warning must be at index 1.

One timing detail needs care. Widgets put into the layout of a visible parent may only become visible once the event loop has run, and keyboardStops() may look at visibility. So the test shows the panel first and calls QCoreApplication::processEvents() after each group of model changes. The existing palette test handles events in the same way for a similar reason.

I leave actual focus movement by Up and Down out of this, because what happens at either end of the list is not documented and I would be inventing a rule. The only new header is <algorithm>, for std::mismatch and std::equal. std::erase_if needs C++20, which the program's defaulted comparison operators already require. No present check is dropped or loosened, and the opening comment gains a mention of the keyboard so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The panel against a fake model: texts, order, enabled states, the commands its controls
-// call, the returns list, the thumbnails, and following the model's changes.
+// call by mouse and by key, the keyboard's stops, the returns list, the thumbnails, and
+// following the model's changes.
 #include "app/settings/SettingsWindow.hpp"
 #include "app/tray/MenuBarPanel.hpp"
 #include "app/tray/PanelRow.hpp"
@@ -18,6 +19,8 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ombrino {
 namespace {
 
@@ -53,22 +56,40 @@
   PanelTest()
       : panel(model, commands, cache, PanelEnvironment{twoScreens, [this] { return std::optional(spool.path()); }}) {}
 
+  // The action rows without the hidden ones, in order.
+  std::vector<PanelRow*> shownRows() {
+    std::vector<PanelRow*> rows = panel.actionRows();
+    std::erase_if(rows, [](PanelRow* row) { return row->isHidden(); });
+    return rows;
+  }
   // The shown action rows as "label|trailing|enabled", in order.
   std::vector<std::string> shownActions() {
     // Hidden rows are skipped, so state-dependent rows appear under their current labels only.
-    std::vector<std::string> rows;
-    for (auto* row : panel.actionRows())
-      if (!row->isHidden())
-        rows.push_back(row->text().toStdString() + "|" + row->trailing().toStdString() + "|" +
-                       (row->isEnabled() ? "on" : "off"));
-    return rows;
+    std::vector<std::string> texts;
+    for (auto* row : shownRows())
+      texts.push_back(row->text().toStdString() + "|" + row->trailing().toStdString() + "|" +
+                      (row->isEnabled() ? "on" : "off"));
+    return texts;
   }
   // Returns the first shown row with exactly this label, or nullptr. Labels change with the model,
   // so lookups must use the current text.
   PanelRow* action(const QString& label) {
-    for (auto* row : panel.actionRows())
-      if (row->text() == label && !row->isHidden()) return row;
+    for (auto* row : shownRows())
+      if (row->text() == label) return row;
     return nullptr;
+  }
+  // The labels of the keyboard's stops that are rows, in order; the other stops are left out.
+  std::vector<std::string> rowStops() {
+    std::vector<std::string> labels;
+    for (QWidget* stop : panel.keyboardStops())
+      if (auto* row = qobject_cast<PanelRow*>(stop)) labels.push_back(row->text().toStdString());
+    return labels;
+  }
+  // What one press of a key on a widget calls, without anything recorded earlier.
+  Calls callsOn(QWidget* widget, Qt::Key key) {
+    commands.calls.clear();
+    QTest::keyClick(widget, key);
+    return commands.calls;
   }
 
   test::TempDir spool;
@@ -145,6 +166,8 @@
     // click.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 2, row->height() / 2)); // the whole row reacts
     EXPECT_EQ(commands.calls, Calls{c.call}) << c.row.toStdString();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+      EXPECT_EQ(callsOn(row, key), Calls{c.call}) << c.row.toStdString() << " with key " << int(key);
   }
   // A disabled row calls nothing.
   commands.calls.clear();
@@ -153,6 +176,62 @@
   model.setIsCapturing(true);
   QTest::mouseClick(action("Capture now"), Qt::LeftButton);
   EXPECT_TRUE(commands.calls.empty());
+}
+
+// Two rows depend on files the app has found: the last PDF, and the version before this one.
+TEST_F(PanelTest, TheLastPDFAndThePreviousVersionMakeTheirRowsUsable) {
+  const std::vector<PanelRow*> before = shownRows();
+  EXPECT_FALSE(action("Reveal last PDF")->isEnabled());
+  model.setRevealablePDFURL(std::filesystem::path("/outbox/last.pdf"));
+  EXPECT_EQ(shownRows(), before);
+  EXPECT_TRUE(action("Reveal last PDF")->isEnabled());
+  QTest::mouseClick(action("Reveal last PDF"), Qt::LeftButton);
+  EXPECT_EQ(commands.calls, Calls{"revealLastPDF"});
+  model.setRevealablePDFURL(std::nullopt);
+  EXPECT_FALSE(action("Reveal last PDF")->isEnabled());
+
+  model.setPreviousVersion(QStringLiteral("2.0.0"));
+  const std::vector<PanelRow*> after = shownRows();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // The first difference is the new row; the rows below it are the earlier ones in their order.
+  const auto [next, revert] = std::mismatch(before.begin(), before.end(), after.begin());
+  EXPECT_TRUE(std::equal(next, before.end(), revert + 1, after.end()));
+  commands.calls.clear();
+  QTest::mouseClick(*revert, Qt::LeftButton);
+  EXPECT_EQ(commands.calls, Calls{"revertToPreviousVersion"});
+  EXPECT_EQ(callsOn(*revert, Qt::Key_Return), Calls{"revertToPreviousVersion"});
+  model.setPreviousVersion(QString());
+  EXPECT_EQ(shownRows(), before);
+}
+
+// Up and Down skip what cannot be used and follow the panel from top to bottom.
+TEST_F(PanelTest, KeyboardStopsAreTheUsableControlsInOrder) {
+  panel.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowStops(), (std::vector<std::string>{"Check for updates", "Capture now", "Re-select area",
+                                                  "Open spool folder", "Settings\u2026", "Quit Ombrino"}));
+
+  model.setSession(sessionOf({capture(1, "001-a.png"), capture(2, "002-b.png")}));
+  model.setRevealablePDFURL(std::filesystem::path("/outbox/last.pdf"));
+  model.setIsCapturing(true);
+  model.setAllReturns({returnedDocument("a.pdf", 10, {1}), returnedDocument("b.pdf", 11)});
+  // Widgets made while the panel is open may only show once events are processed.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowStops(), (std::vector<std::string>{"Check for updates", "Send\u2026", "Reveal last PDF",
+                                                  "Re-select area", "Copy commented links", "Open spool folder",
+                                                  "Settings\u2026", "Quit Ombrino", "b.pdf", "a.pdf"}));
+  // Both thumbnails together are one stop, ahead of the rows.
+  auto stops = panel.keyboardStops();
+  ASSERT_EQ(stops.size(), rowStops().size() + 1);
+  EXPECT_EQ(qobject_cast<PanelRow*>(stops[0]), nullptr);
+
+  // The permission warning's button comes between the thumbnails and the rows.
+  model.setScreenRecordingGranted(false);
+  QCoreApplication::processEvents();
+  stops = panel.keyboardStops();
+  ASSERT_EQ(stops.size(), rowStops().size() + 2);
+  EXPECT_EQ(stops[1], panel.recordingSettingsButton());
+  panel.hide();
 }
 
 // A combination the app does not hold (taken, or a desktop that binds keys itself) is shown
@@ -264,6 +343,7 @@
   QTest::mouseClick(rows[1], Qt::LeftButton);
   // The command receives the /watch/ path that returnedDocument builds.
   EXPECT_EQ(commands.calls, Calls{"revealFile /watch/r8.pdf"});
+  EXPECT_EQ(callsOn(rows[2], Qt::Key_Return), Calls{"revealFile /watch/r7.pdf"});
 
   // Replacing the list rebuilds the rows; a single marked page reads in the singular.
   model.setAllReturns({returnedDocument("one.pdf", 50, {4})});
@@ -317,6 +397,9 @@
   QTest::mouseClick(thumbs[1]->removeButton(), Qt::LeftButton);
   // Removal is by capture id and works though the picture is missing.
   EXPECT_EQ(commands.calls, Calls{"removeCapture " + session.captures[1].id.text()});
+  // While the strip shows, the keys on the thumbnail press it too.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete})
+    EXPECT_EQ(callsOn(thumbs[1], key), Calls{"removeCapture " + session.captures[1].id.text()}) << int(key);
 
   // The capture time shows where it hides neither the picture nor its Remove strip.
   QRect removeStrip(thumbs[1]->removeButton()->mapToGlobal(QPoint(0, 0)), thumbs[1]->removeButton()->size());
